The toolkit's own controls do not fully follow our light and dark schemes. A selection or a link in a disabled control keeps the full ink, so it looks as usable as an enabled one. Visited links have no colour from us at all, and the separate palette that tooltips use is left alone when the scheme is applied.

Disabled selections and links should turn as faint as disabled text, visited links should take the secondary ink, and tooltips should get the same palette. The other colours stay as they are. A standard toolkit role without a colour should stop the build.

applicationPalette() builds the QPalette that resolve() puts on the application. It loops over Active, Inactive and Disabled and makes one setColor call per toolkit role, with the same colour in each group. Only the last four roles, WindowText, Text, ButtonText and ToolTipText, depend on the group: they take inkFaint in Disabled and ink otherwise. The comment above the function says as much.

The first weakness is the selection. Highlight is set to ink and HighlightedText to paper in all three groups. A disabled list with a selected row, or a disabled field with selected text, therefore shows its selection at full strength while the unselected text around it is faint. The most prominent part of the control is then the part that cannot be used. Link has the same problem, since it is also ink in every group.

The second weakness is a role that is missing. The function sets nineteen roles, and LinkVisited is not one of them. The comment itself says that an unset role does not take our colours, and that is what happens here: LinkVisited keeps whatever a default-constructed QPalette brings, which comes from the platform or from Qt. That colour has no relation to our dark or light scheme. Nothing in the present form makes the omission noticeable, because a missing line among nineteen similar ones looks like nothing.

The third weakness is the tooltip. QToolTip has a static palette of its own, separate from the one that QApplication::setPalette() installs, and resolve() only calls the latter. Where a platform theme fills the tooltip palette, tooltips probably keep the desktop's colours although we set ToolTipBase and ToolTipText. Passing our palette to QToolTip::setPalette() removes that dependence on the platform.

For the disabled selection I have to choose a pair of colours. I keep paper for HighlightedText and let Highlight fall to inkFaint. This is faint ink on paper with the two swapped, so the contrast ratio is that of inkFaint text on paper, and the palette already describes inkFaint as the ink for disabled texts. Using line as the fill would be an alternative, but line is meant for hairlines, and I know of no text role that is chosen to be readable on it.

Link can simply follow the text roles and become inkFaint when disabled. LinkVisited needs an enabled colour too, and inkSecondary is the natural one: it is a text ink, and it distinguishes a visited link from an unvisited one, which uses ink. When disabled, both fall to inkFaint, since the difference hardly matters in a control that cannot be used.

I could add a few more conditions to the existing loop, as the present code does for text. That would leave the exceptions spread between setColor calls and would not prevent the next omission. A table with one entry per toolkit role suits the content better, because each role has exactly two answers, one for enabled and one for disabled controls. Two small constexpr helpers, steady() and fading(), build the entries, so each row says which behaviour it has without repeating the colour.

With a constexpr table, completeness can be checked by the compiler. coversEveryRole() walks the role values from 0 to QPalette::PlaceholderText and requires exactly one entry for each, apart from NoRole, which must have none. A static_assert on it turns a forgotten or doubled role into a build error. I stop at PlaceholderText rather than at NColorRoles on purpose: a later Qt that appends a role should not break the build of a program that was correct before.

Inactive keeps the same colours as Active. Muting the selection in background windows is a separate design question, and tooltips are drawn from the Inactive group, so that group should stay as it is. BrightText also stays red in Disabled, and PlaceholderText is already inkFaint everywhere, so neither needs to fade further.

Take applicationPalette(ColorScheme::light) as an example. Under the present lines, color(QPalette::Disabled, QPalette::Highlight) is Palette::value(ColorRole::ink, ColorScheme::light), the same as in Active. Under the new lines it is the value of inkFaint, while Active and Inactive still give ink. HighlightedText gives paper in all three groups before and after, and Disabled Text gives inkFaint before and after.

For the second example I take LinkVisited in the dark scheme. Today the Active colour is whatever the default QPalette contains, so the result can differ from one desktop to another. With the table it is the dark value of inkSecondary in Active and Inactive, and the dark value of inkFaint in Disabled. The result then depends on the scheme alone.

In resolve() the QApplication check and the order stay: m_scheme is set first, then the palettes go out, then schemeChanged is emitted if the scheme differs. Only the single setPalette call is replaced, by a small installPalette() that builds the palette once and gives it to both QApplication and QToolTip. Because resolve() also runs when the scheme stays the same, the first apply() reaches tooltips as well. The main window calls applyToApplication() on the preference, so this needs no further change there.

The signature of applicationPalette() does not change, and neither do the signals or the stored setting. What users notice is limited to disabled selections, disabled links, visited links and tooltips. Screenshots that contain a disabled selection will look different, which is intended. It still has to be checked that no other part of the program sets a tooltip palette of its own, since the next resolve() would now replace it.

A test should check, for both schemes, that Disabled Highlight and Disabled Link are inkFaint while their Active and Inactive values are ink, and that HighlightedText is paper in each group. It should check LinkVisited in all three groups, because that role had no defined answer before. It should also apply light and then dark through the controller and compare the ToolTipBase colour of QToolTip::palette() with the value of raised in each scheme. The static_assert covers completeness, so no test has to enumerate the roles for that.

@@ -4,6 +4,9 @@
  * whose resolve() combines it with the system's scheme. A scheme change reported by the system
  * provider runs through the same resolve(). Constructing the preference applies nothing: the
  * stored mode takes effect only once applyToApplication() or setMode() is called.
+ * The installed palette comes from one table, toolkitRoles, which names for each colour role of
+ * the toolkit the colour it has in enabled and in disabled controls. Tooltips, which the toolkit
+ * draws from a palette of their own, are given the same one.
  */
 #include "design/Appearance.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace vm {
 
@@ -77,35 +81,102 @@
         m_scheme = ColorScheme::dark;
 }
 
-// Fills all three colour groups, since a role left unset in one would not take our colours. The
-// groups differ only in their text roles, where Disabled gets the fainter ink.
+namespace {
+
+// Where one colour role of the toolkit takes its colour from: `enabled` serves the Active and the
+// Inactive group, `disabled` the Disabled one.
+struct ToolkitRole {
+    QPalette::ColorRole role;
+    ColorRole enabled;
+    ColorRole disabled;
+};
+
+// Looks the same whether or not its control can be used.
+constexpr ToolkitRole steady(QPalette::ColorRole role, ColorRole color)
+{
+    return {role, color, color};
+}
+
+// Falls back to the faint ink once its control is disabled.
+constexpr ToolkitRole fading(QPalette::ColorRole role, ColorRole color)
+{
+    return {role, color, ColorRole::inkFaint};
+}
+
+constexpr std::array toolkitRoles{
+    // Surfaces.
+    steady(QPalette::Window, ColorRole::panel),
+    steady(QPalette::Base, ColorRole::well),
+    steady(QPalette::AlternateBase, ColorRole::panel),
+    steady(QPalette::Button, ColorRole::raised),
+    steady(QPalette::ToolTipBase, ColorRole::raised),
+    // Bevels: the lit edges merge with the button, the shaded ones become hairlines.
+    steady(QPalette::Light, ColorRole::raised),
+    steady(QPalette::Midlight, ColorRole::raised),
+    steady(QPalette::Mid, ColorRole::line),
+    steady(QPalette::Dark, ColorRole::line),
+    steady(QPalette::Shadow, ColorRole::line),
+    // Texts. A placeholder is faint to begin with, and a failure stays red.
+    fading(QPalette::WindowText, ColorRole::ink),
+    fading(QPalette::Text, ColorRole::ink),
+    fading(QPalette::ButtonText, ColorRole::ink),
+    fading(QPalette::ToolTipText, ColorRole::ink),
+    steady(QPalette::PlaceholderText, ColorRole::inkFaint),
+    steady(QPalette::BrightText, ColorRole::red),
+    // The selection. Only its fill fades: paper on the faint ink has the same contrast as the
+    // faint ink on paper.
+    fading(QPalette::Highlight, ColorRole::ink),
+    steady(QPalette::HighlightedText, ColorRole::paper),
+    // Links.
+    fading(QPalette::Link, ColorRole::ink),
+    fading(QPalette::LinkVisited, ColorRole::inkSecondary),
+};
+
+// Whether the table names every role up to PlaceholderText exactly once. NoRole lies among them
+// but colours nothing, so it must have no entry. Roles that a later Qt appends are not asked for.
+constexpr bool coversEveryRole()
+{
+    for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+        int entries = 0;
+        for (const ToolkitRole &entry : toolkitRoles)
+            if (entry.role == role)
+                ++entries;
+        if (entries != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryRole(), "toolkitRoles must name each colour role of the toolkit once");
+
+} // namespace
+
+// Fills all three colour groups, since a role left unset in one would not take our colours.
+// Active and Inactive are alike; Disabled differs in the fading roles of the table.
 QPalette applicationPalette(ColorScheme scheme)
 {
-    auto c = [scheme](ColorRole role) { return Palette::value(role, scheme); };
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, c(ColorRole::panel));
-        p.setColor(group, QPalette::Base, c(ColorRole::well));
-        p.setColor(group, QPalette::AlternateBase, c(ColorRole::panel));
-        p.setColor(group, QPalette::Button, c(ColorRole::raised));
-        p.setColor(group, QPalette::Light, c(ColorRole::raised));
-        p.setColor(group, QPalette::Midlight, c(ColorRole::raised));
-        p.setColor(group, QPalette::Mid, c(ColorRole::line));
-        p.setColor(group, QPalette::Dark, c(ColorRole::line));
-        p.setColor(group, QPalette::Shadow, c(ColorRole::line));
-        p.setColor(group, QPalette::ToolTipBase, c(ColorRole::raised));
-        p.setColor(group, QPalette::PlaceholderText, c(ColorRole::inkFaint));
-        p.setColor(group, QPalette::Highlight, c(ColorRole::ink));
-        p.setColor(group, QPalette::HighlightedText, c(ColorRole::paper));
-        p.setColor(group, QPalette::Link, c(ColorRole::ink));
-        p.setColor(group, QPalette::BrightText, c(ColorRole::red));
-        const QColor text = c(group == QPalette::Disabled ? ColorRole::inkFaint : ColorRole::ink);
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-            p.setColor(group, role, text);
+    for (const ToolkitRole &entry : toolkitRoles) {
+        const QColor enabled = Palette::value(entry.enabled, scheme);
+        p.setColor(QPalette::Active, entry.role, enabled);
+        p.setColor(QPalette::Inactive, entry.role, enabled);
+        p.setColor(QPalette::Disabled, entry.role, Palette::value(entry.disabled, scheme));
     }
     return p;
 }
+
+namespace {
+
+// Hands the scheme's colours to everything the toolkit draws by itself. Needs a QApplication.
+void installPalette(ColorScheme scheme)
+{
+    const QPalette palette = applicationPalette(scheme);
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(palette);
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(QObject *parent)
     : QObject(parent), m_system(std::make_unique<PortalSchemeProvider>())
@@ -164,7 +235,7 @@
     // Installed also when the scheme stays, so that the first apply replaces the platform's
     // palette with ours.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setPalette(applicationPalette(scheme));
+        installPalette(scheme);
     if (changed)
         emit schemeChanged(scheme);
 }
